The rule for when a picture file counts as missing is written out separately for the sign pictures and the body pictures, so the two can drift apart. State it once for both. The reported files, placeholders and box sizes must stay as they are.

readablePictureSize returns a plain Size, and a file that cannot be read comes back as 0 × 0. Its comment then leaves it to callers to treat any non-positive side as missing. placeBodyPicture and placeSignItems both do so, by repeating the test on width and height. Nothing in the return type reminds a caller to make that test. If one copy is later changed, body pictures and sign pictures will disagree about which files belong in missing_.

I want the function that reads the file to decide whether the size is usable, so it returns std::optional<Size>, which is empty for an unreadable file or a non-positive side. readBinary already returns an optional, so this follows the same convention. A small predicate on Size would also remove the repeated comparison, but a caller could still forget to call it and pass a 0 × 0 size on. Sharing the whole step that records a missing file suits the two callers less well, because they need different sizes afterwards. A body picture takes the size of its file or missingBodySize, while a sign picture always takes the fixed size of the current style and only needs to know whether the file is usable.

Take a body picture whose file does not exist. Today the size is 0 × 0, the path goes into missing_, and size is replaced by missingBodySize, which is 16 × 16. With the optional, the result is empty, the path is recorded in the same way, and value_or supplies the same 16 × 16. If a header yields 16 × 0, the present test catches the zero height, and the new function returns an empty result for it too. A readable 15 × 15 file keeps its own size and is not recorded in either case.

No signature in the header changes, so callers of placeBodyPicture are unaffected. A test should pin down that an absent body file gives one entry in missingPictures() and a 16 × 16 box, and that an absent sign file is recorded while its item is still placed at the fixed size.

@@ -94,11 +94,13 @@
     return f;
 }
 
-// An unreadable file gives a 0 × 0 size, and callers treat any non-positive side as missing.
-Size readablePictureSize(const std::string& path)
+// Empty when the picture counts as missing: the file is unreadable or a side is not positive.
+std::optional<Size> readablePictureSize(const std::string& path)
 {
     const auto bytes = platform::picturefile::readBinary(path);
-    return bytes ? platform::picturefile::sizeOf(*bytes) : Size{};
+    const Size size = bytes ? platform::picturefile::sizeOf(*bytes) : Size{};
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
 }
 
 // Integer halving leans odd sizes up and left: width 15 at x 100 gives left 93 and right 108.
@@ -251,12 +253,9 @@
 void NatalWheel::placeBodyPicture(WheelOverlayItem& target, const std::string& path, Point centre)
 {
     // An unreadable file is recorded and given a 16 × 16 box, so its placeholder still has a size.
-    Size size = readablePictureSize(path);
-    if (size.width <= 0 || size.height <= 0) {
-        missing_.push_back(path);
-        size = missingBodySize;
-    }
-    placePicture(target, path, centre, size);
+    const std::optional<Size> natural = readablePictureSize(path);
+    if (!natural) missing_.push_back(path);
+    placePicture(target, path, centre, natural.value_or(missingBodySize));
 }
 
 // Computes the frame before drawing, so a failed picture cannot hold back the frame values written
@@ -329,9 +328,8 @@
         WheelOverlayItem& picture = item(OverlayKind::SignPicture, j);
         const std::string path = folder + "/" + std::string(signPictureFiles[static_cast<std::size_t>(
                                                      platform::checkedRange(sign, 1, 12, "星座番号") - 1)]);
-        const Size natural = readablePictureSize(path);
         // Recorded but still placed, so paint draws a placeholder in the fixed-size box.
-        if (natural.width <= 0 || natural.height <= 0) missing_.push_back(path);
+        if (!readablePictureSize(path)) missing_.push_back(path);
         // The middle of sector j.
         placePicture(picture, path, geometry_.at(frame.ascSignStart + 15 + 30 * (j - 1), radius), size);
         picture.hint = core::signName(sign);
